The notification area tests never put two icons of the same window side by side. An icon is known by its window and its identifier together, but within one window the tests use a single identifier at a time. An area that mixed up two icons of one window would still pass. Please cover a window with two icons. A tip change or a delete must affect just the icon it names, and clicks must arrive under the clicked icon's own callback message and identifier. The activation cases should also run with an unclicked second icon present.

The area files each icon under a pair of window handle and identifier, so one window may own several icons that differ by identifier alone. The present checks don't exercise that second half of the key. The activation test adds icon 3 and nothing else, and the last look at `received` in the click test deals with identifier 1 only. If the area looked an entry up by window and ignored the identifier, there would be no second icon in that window to expose the mistake.

The obstacle is partly in the fixture. `trayIcon()` is a plain `findChild` on the area, and its comment says that with several icons it gives just one of them. A test with two icons therefore can't choose which one to click or inspect. I need a way to name an icon, and the tip is the natural label: the test sets it through the record and reads it back with `toolTip()`.

So I add an overload of `trayIcon` that takes a tip, goes through `findChildren` and returns the first icon whose tip matches, or null. I could instead rely on the order of `findChildren`, but then a test would depend on the order in which the area creates its children, which says nothing about identifiers. Keeping the pointer from `trayIcon()` after the first add would identify one icon but not the second. The overload without arguments stays as it is, because its null result is how the tests prove that no icon exists at all.

The first new test covers changes and deletes. It adds identifiers 1 and 2 to the same window with the tips "first" and "second", then modifies identifier 2 with the tip "renamed". Afterwards the lookup for "renamed" must find an icon, the lookup for "second" must give null, and the lookup for "first" must return the same pointer as before. Comparing the pointer is stronger than checking for non-null, since it also shows that the untouched icon was not made again. Deleting identifier 2 must then remove "renamed" and leave "first" in place.

The second new test covers clicks. It clicks "second" with `Context` and then "first" with `Trigger`, both before `settle()`. `WM_USER` is 0x400, which is 1024, and `record()` derives the callback message from the identifier, so the expected messages are 1026, 2, 0x204 and 1026, 2, 0x205, followed by 1025, 1, 0x201 and 1025, 1, 0x202. I click in the opposite order to the adds on purpose. An area that reported by creation order, or always under the first identifier, would then fail.

The activation test gets a neighbour as well. Today a `Trigger` on icon 3 must yield 1027, 3, 0x201 and 1027, 3, 0x202, with no other icon in the area. With the neighbour under identifier 4 the expected list is exactly the same, but it now says more: a stray 1028, 4 pair would make `ElementsAreArray` fail, and so would messages sent under the wrong identifier. The clicked icon needs a tip for the lookup, so its record gains `NIF_TIP`, which has no bearing on the mouse messages.

A lookup that returns null would crash at the `emit`, so each test that clicks by tip first asserts that the icons it clicks were found. The delete check has a related trap: a pointer to the deleted icon must not be used afterwards. I keep a pointer only to "first", which outlives the delete, and look the other one up by tip each time.

All of these expectations rest on behaviour the area already promises, namely the key of window and identifier and the two messages per click, so I expect no change outside the tests. The lookup assumes that tips are distinct within a test, which holds here because the tests choose them. For icons that share a tip it would return whichever comes first, and its comment asks for distinct tips for that reason.

@@ -52,6 +52,17 @@
     // Null when the area holds no icon, which the tests use as proof that none was made or that it
     // is gone. With several icons it gives just one of them.
     QSystemTrayIcon* trayIcon() { return area.findChild<QSystemTrayIcon*>(); }
+
+    // The icon showing that tip, null when none does. Tests with several icons give each its own
+    // tip and pick them by it.
+    QSystemTrayIcon* trayIcon(const char* tip)
+    {
+        for (QSystemTrayIcon* icon : area.findChildren<QSystemTrayIcon*>()) {
+            if (icon->toolTip() == QString::fromUtf8(tip))
+                return icon;
+        }
+        return nullptr;
+    }
 
     // Delivers what the area posted.
     void settle()
@@ -118,6 +129,25 @@
     EXPECT_FALSE(area.Shell_NotifyIcon(NIM_DELETE, record(h, 1, 0, 0)));
 }
 
+TEST_F(NotificationAreaTest, ActionsReachTheIconTheyNameWithinOneWindow)
+{
+    const HWND h = window.Handle();
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, record(h, 1, NIF_ICON | NIF_TIP, logo, "first")));
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, record(h, 2, NIF_ICON | NIF_TIP, logo, "second")));
+    QSystemTrayIcon* const first = trayIcon("first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(trayIcon("second"), nullptr);
+
+    EXPECT_TRUE(area.Shell_NotifyIcon(NIM_MODIFY, record(h, 2, NIF_TIP, 0, "renamed")));
+    EXPECT_NE(trayIcon("renamed"), nullptr);
+    EXPECT_EQ(trayIcon("second"), nullptr);
+    EXPECT_EQ(trayIcon("first"), first) << "the other icon is left alone";
+
+    EXPECT_TRUE(area.Shell_NotifyIcon(NIM_DELETE, record(h, 2, 0, 0)));
+    EXPECT_EQ(trayIcon("renamed"), nullptr);
+    EXPECT_EQ(trayIcon("first"), first) << "the other icon stays";
+}
+
 // One row of the table: the reasons Qt reports and the mouse messages the owner should get for
 // them, in order.
 struct ActivationCase {
@@ -131,11 +161,15 @@
 TEST_P(ActivationTest, BecomesTheShellsMouseMessages)
 {
     const ActivationCase& c = GetParam();
-    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, record(window.Handle(), 3, NIF_MESSAGE | NIF_ICON, logo)));
+    const UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, record(window.Handle(), 3, flags, logo, "clicked")));
+    // Never clicked, so nothing may arrive under its identifier.
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, record(window.Handle(), 4, flags, logo, "neighbour")));
+    ASSERT_NE(trayIcon("clicked"), nullptr);
     // Nothing is delivered between the emits, so the check below also covers the order of messages
     // queued by different activations.
     for (const auto reason : c.reasons)
-        emit trayIcon()->activated(reason);
+        emit trayIcon("clicked")->activated(reason);
     settle();
     std::vector<Received> expected;
     // The identifier travels in wParam and the mouse message in lParam: a left click on icon 3
@@ -191,6 +225,22 @@
         emit icon->activated(QSystemTrayIcon::Context);
     settle();
     EXPECT_THAT(received, ElementsAre(Received{1025, 1, 0x204}, Received{1025, 1, 0x205}));
+}
+
+TEST_F(NotificationAreaTest, ClicksCarryTheIdentifierOfTheirIconWithinOneWindow)
+{
+    const UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, record(window.Handle(), 1, flags, logo, "first")));
+    ASSERT_TRUE(area.Shell_NotifyIcon(NIM_ADD, record(window.Handle(), 2, flags, logo, "second")));
+    ASSERT_NE(trayIcon("first"), nullptr);
+    ASSERT_NE(trayIcon("second"), nullptr);
+    // Clicked in the opposite order to the adds, so the order of creation cannot pass for the
+    // identifier.
+    emit trayIcon("second")->activated(QSystemTrayIcon::Context);
+    emit trayIcon("first")->activated(QSystemTrayIcon::Trigger);
+    settle();
+    EXPECT_THAT(received, ElementsAre(Received{1026, 2, 0x204}, Received{1026, 2, 0x205},
+                                      Received{1025, 1, 0x201}, Received{1025, 1, 0x202}));
 }
 
 // A handle is a number that IconFromHandle turns back into an image while its owner still holds
